The tests check the recent list almost entirely one update at a time, each starting from values written by hand. In daily use every update starts from what an earlier one stored, sometimes after a failed write, or while another process is updating the same list. Please cover that: repeated and successive updates, including texts that come back from any place in the list, updates running at the same time, and an update that finishes while ours waits for the lock. A list that silently loses or reorders entries over several runs should not pass.

The table-driven test stores raw values, calls `updateRecentListAt` once, and compares the key and the output block with one expected list. That pins down a single step well. What it cannot show is whether the list the update writes is also a list that the update reads correctly, because every row starts from values that `store` put there, or from no key at all.

That matters because the recent list exists to be updated repeatedly. The header promises that a new entry goes to the head, that older entries equal to it in any letter case are dropped, and that there are twenty slots. Taken over many runs, this means that the list holds the twenty most recently used distinct texts. I want that stated as a check of its own, and not only implied by separate single steps.

The cheapest gain is in the table itself. Running a row again with the same arguments must leave the same list: an entry already at the head stays there, an over-long entry is refused again, and a compacted list compacts to itself. So I put the call and its comparisons in a loop of two runs. The output block is filled with `'\x55'` afresh for each run, since otherwise a correct block from the first run could hide a second run that writes nothing to it.

For longer histories I need an expected list at every step, and writing forty-eight lists by hand is not sensible. A helper that inserts at the head, erases duplicates and truncates would repeat the very steps the update is supposed to take, and could share a mistake with it. Instead `latestOf` works from the whole history: it walks back from the latest entry and takes each text whose lower-case form it has not met, until twenty are taken. It keeps no list from step to step, so it is an independent statement of the result.

The choice of entries decides what the long test proves. Cycling through twenty-five texts would always bring back one that has already dropped out, so removing an entry from the middle would never be exercised. Going up from 1 to 24 and then back down from 24 to 1 is better. On the way back, text 24 is found at place 1, text 23 at place 2, and so on to text 5 at place 20, while texts 4 to 1 have already dropped out.

With values: after the way up, the list is `-h srv24` down to `-h srv5`. Adding `-H SRV24` only changes the spelling at the head. Adding `-H SRV23` then gives `-H SRV23`, `-H SRV24`, `-h srv22` and so on. When `-H SRV5` comes, nineteen texts stand before the old `-h srv5`, which is dropped from the last place, and the list stays at twenty. `-H SRV4` is not in the list any more, so it pushes out `-H SRV24`. At the end the list is `-H SRV1` to `-H SRV20`. I write the list at the turn and the final one out explicitly as well, so that a mistake in `latestOf` does not go unnoticed.

Runs that add nothing deserve a short sequence of their own, because most of them sit between runs that do add something. A start with neither entry nor output, a request for the list alone, an entry of 256 characters and an empty entry must all leave the texts stored by then as they are, and an old text in other letter case must afterwards still move to the front. Here explicit lists per step read better than the helper, since there are only eight steps.

The test for a later run with nothing to do shows that the gap at value "2" and the number in "4" survive two quiet calls. It stops there. I continue it with one entry: from `a`, a gap, `c` and a number, adding `n` has to give `n`, `a`, `c` and empty texts. This shows that leaving the gap alone is only a postponement and costs no stored text.

Next comes concurrency. The registry interface says that its update lock exists to keep read, change and rewrite sequences on one key apart, and this can only be shown with real overlap. Four writers start together and each adds four texts to one key. Sixteen texts fit into twenty slots, so none may drop out for lack of room, and a missing one means that two updates overlapped. The order between writers is up to the scheduler, so I check each writer's own texts only, latest first. The remaining assumption is that no writer waits longer than `RECENT_LIST_LOCK_WAIT_MS`, which is 5000; sixteen short updates should stay far below that.

Threads alone do not reliably produce the one interleaving I care about most: another update completes while ours waits, and ours must read the list only after that. The in-memory registry can produce it every time. `acquireUpdateLock` already records the wait, so a callback run at that point can store the other process's list before the lock is handed over. I prefer this to sleeping threads, because it is exact and takes no time.

Take a key that holds `a`, and another update that stores `theirs`, `a` during the wait, while ours adds `mine`. The right result is `mine`, `theirs`, `a`. An update that had read the values before asking for the lock would write `mine`, `a`, and `theirs` would be gone. With the present fake no test can set this up, since nothing changes between the call and the granted lock. I also cover a key that appears only during the wait, the same text stored there in capitals, and a call that only asks for the list.

The failure tests have the same gap as the table: each stops after the troubled update. With `a`, `b`, `c` stored and value "2" refusing writes, adding `n` leaves `n`, `b`, `b`, `c`, so `a` is lost and `b` stands twice. The next update with working writes and `m` must give `m`, `n`, `b`, `c`: the duplicate disappears and nothing else is lost. The uncountable case and the case without a lock get a following update too, giving `later`, `new` and `c`, `b`, `a`.

For these comparisons I can reuse `storedList`. It goes through `registry()`, which is the fake inside that fixture, and the fake ignores the key path, so any path will do. It reads all twenty values, which is stricter than looking at three or four of them. It also adds to the fake's call log, so I use it only in tests that do not compare that log afterwards.

No existing expectation is dropped or weakened; the row comparisons only move into the loop, and the comparison of values with other names still follows, now after two runs. The callback is empty by default, so tests that do not set it see the fake behave as before. The opening comment describes what the tests cover, so it has to mention successive and simultaneous updates too.

@@ -1,8 +1,10 @@
 /*
  * Runs the recent-list update in two settings. Against the platform's registry, in a sandbox key,
  * raw values are stored, the update runs, and the key and the output block are read back and
- * compared with one expected list. Against an in-memory registry that logs its calls and can be
- * told to fail, the order of calls and the handling of errors are checked. Expected lists are
+ * compared with one expected list. Further tests there run updates one after another, each on what
+ * the one before it stored, and several at the same time. Against an in-memory registry that logs
+ * its calls and can be told to fail, the order of calls and the handling of errors are checked, and
+ * what becomes of a list that another update stores during the wait for the lock. Expected lists are
  * padded to the full slot count, because both read-back helpers give one text for each slot. The
  * last tests cover the slot copy and the value-name formatting by themselves.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -134,6 +138,22 @@
   return listOf(head);
 }
 
+std::string lowerCase(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The list that a series of new entries, given oldest first, has to leave. It is worked out from the
+// whole series, walking back from the latest entry, and not step by step as the update does it, so
+// that the two cannot share a mistake.
+std::vector<std::string> latestOf(const std::vector<std::string>& history) {
+  std::vector<std::string> list;
+  std::set<std::string> seen;
+  for (auto it = history.rbegin(); it != history.rend() && list.size() < RECENT_LIST_SLOTS; ++it)
+    if (seen.insert(lowerCase(*it)).second) list.push_back(*it);
+  return listOf(list);
+}
+
 // Compares spellings, not numbers: "7" is a list name, while "01" and "21" are not and so count as
 // values the update must leave alone.
 bool isListValueName(const std::string& name) {
@@ -236,17 +256,23 @@
       ASSERT_NO_FATAL_FAILURE(store(keyPath, c.stored));
     }
 
-    // Filled with a byte other than NUL, so that a slot byte the update fails to write is caught
-    // by slotsOf.
-    std::vector<char> output(RECENT_LIST_BLOCK_SIZE, '\x55');
-    // A row's empty entry is passed as a null pointer here; the empty string itself is tried in
-    // LaterRunWithNothingToDoChangesNothing.
-    EXPECT_TRUE(updateRecentListAt(keyPath.c_str(), c.entry.empty() ? nullptr : c.entry.c_str(),
-                                   c.withOutput ? output.data() : nullptr));
-    // Also holds for rows without a key: the update has to have created it with its twenty values.
-    EXPECT_EQ(storedList(keyPath), c.expected);
-    if (c.withOutput) {
-      EXPECT_EQ(slotsOf(output), c.expected);
+    // The second run starts from the list the first one wrote. The same arguments must then give
+    // the same list again: an entry already at the head stays there, and a compacted list has
+    // nothing left to compact.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first run" : "the same run again");
+      // Filled with a byte other than NUL, so that a slot byte the update fails to write is caught
+      // by slotsOf.
+      std::vector<char> output(RECENT_LIST_BLOCK_SIZE, '\x55');
+      // A row's empty entry is passed as a null pointer here; the empty string itself is tried in
+      // LaterRunWithNothingToDoChangesNothing.
+      EXPECT_TRUE(updateRecentListAt(keyPath.c_str(), c.entry.empty() ? nullptr : c.entry.c_str(),
+                                     c.withOutput ? output.data() : nullptr));
+      // Also holds for rows without a key: the update has to have created it with its twenty values.
+      EXPECT_EQ(storedList(keyPath), c.expected);
+      if (c.withOutput) {
+        EXPECT_EQ(slotsOf(output), c.expected);
+      }
     }
 
     Registry::Key key = nullptr;
@@ -266,6 +292,71 @@
   }
 }
 
+// Goes up from text 1 to text 24 and back down again. On the way back text 24 is found at place 1,
+// text 23 at place 2 and so on to text 5 at place 20, while texts 4 to 1 have dropped out by then.
+// So a text comes back once from each place of the list, and four times from outside it.
+TEST(RecentList, RunsOneAfterAnotherKeepTheTwentyLatestTexts) {
+  telvio_test::RegistrySandbox sandbox;
+  const std::string keyPath = sandbox.keyPath() + "\\Client";
+  std::vector<std::string> history;
+  auto add = [&](const std::string& entry) {
+    SCOPED_TRACE(entry);
+    history.push_back(entry);
+    std::vector<char> output(RECENT_LIST_BLOCK_SIZE, '\x55');
+    EXPECT_TRUE(updateRecentListAt(keyPath.c_str(), entry.c_str(), output.data()));
+    const std::vector<std::string> expected = latestOf(history);
+    EXPECT_EQ(slotsOf(output), expected);
+    EXPECT_EQ(storedList(keyPath), expected);
+  };
+
+  for (int n = 1; n <= 24; ++n) add("-h srv" + std::to_string(n));
+  // Both turning points are written out as well, so that latestOf is not trusted blindly.
+  std::vector<std::string> expected;
+  for (int n = 24; n >= 5; --n) expected.push_back("-h srv" + std::to_string(n));
+  EXPECT_EQ(storedList(keyPath), expected);
+
+  // In other letter case, so that the spelling shows which of two equal texts was kept.
+  for (int n = 24; n >= 1; --n) add("-H SRV" + std::to_string(n));
+  expected.clear();
+  for (int n = 1; n <= 20; ++n) expected.push_back("-H SRV" + std::to_string(n));
+  EXPECT_EQ(storedList(keyPath), expected);
+}
+
+// Starts that bring no usable entry come between those that do. They must leave the list as the
+// next new entry needs it.
+TEST(RecentList, RunsThatAddNothingInBetweenLoseNothing) {
+  const std::string tooLong(256, 'x');
+  const std::vector<std::string> one = listOf({"-h srv1"});
+  const std::vector<std::string> two = listOf({"-h srv2", "-h srv1"});
+  struct Step {
+    const char* label;
+    const char* entry;
+    bool withOutput;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"first run", nullptr, false, listOf({})},
+      {"first entry, into a list of empty values", "-h srv1", false, one},
+      {"neither entry nor output", nullptr, false, one},
+      {"second entry", "-h srv2", false, two},
+      {"only the list asked for", nullptr, true, two},
+      {"an entry too long for a slot", tooLong.c_str(), true, two},
+      {"an empty entry", "", true, two},
+      {"the first entry again in other letter case", "-H SRV1", true, listOf({"-H SRV1", "-h srv2"})},
+  };
+  telvio_test::RegistrySandbox sandbox;
+  const std::string keyPath = sandbox.keyPath() + "\\Client";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    std::vector<char> output(RECENT_LIST_BLOCK_SIZE, '\x55');
+    EXPECT_TRUE(updateRecentListAt(keyPath.c_str(), step.entry, step.withOutput ? output.data() : nullptr));
+    EXPECT_EQ(storedList(keyPath), step.expected);
+    if (step.withOutput) {
+      EXPECT_EQ(slotsOf(output), step.expected);
+    }
+  }
+}
+
 // The gap at "2" and the number in "4" are both things a rewrite would change, so an unchanged
 // list shows that none took place.
 TEST(RecentList, LaterRunWithNothingToDoChangesNothing) {
@@ -282,6 +373,10 @@
   // An empty text counts as no new entry, just like null.
   EXPECT_TRUE(updateRecentListAt(keyPath.c_str(), "", nullptr));
   EXPECT_EQ(storedList(keyPath), before);
+
+  // The next run with an entry closes the gap and leaves the number out; no text was lost.
+  EXPECT_TRUE(updateRecentListAt(keyPath.c_str(), "n", nullptr));
+  EXPECT_EQ(storedList(keyPath), listOf({"n", "a", "c"}));
 }
 
 // Holds the list's update lock from a thread of its own, as another process would, until released.
@@ -360,6 +455,45 @@
   EXPECT_EQ(storedList(keyPath), listOf({"-h srv1"}));
 }
 
+// Two updates that read the same list and then both write it would lose one of the new entries.
+// The sixteen texts added here fit into the list, so each one missing at the end was lost that way.
+TEST(RecentList, WritersAtTheSameTimeLoseNoEntry) {
+  const int writers = 4;
+  const int entriesEach = 4;
+  telvio_test::RegistrySandbox sandbox;
+  const std::string keyPath = sandbox.keyPath() + "\\Client";
+  ASSERT_TRUE(updateRecentListAt(keyPath.c_str(), nullptr, nullptr));
+
+  auto textOf = [](int writer, int n) { return "writer" + std::to_string(writer) + " text" + std::to_string(n); };
+  // Lets the writers go together, so that the first is not done before the last thread exists.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> running;
+  for (int writer = 1; writer <= writers; ++writer) {
+    running.push_back(std::async(std::launch::async, [&keyPath, started, textOf, writer] {
+      started.wait();
+      bool ok = true;
+      for (int n = 1; n <= entriesEach; ++n)
+        ok = updateRecentListAt(keyPath.c_str(), textOf(writer, n).c_str(), nullptr) && ok;
+      return ok;
+    }));
+  }
+  start.set_value();
+  for (std::future<bool>& result : running) EXPECT_TRUE(result.get());
+
+  // How the writers take turns is open, but each one's own texts must all be there, latest first.
+  const std::vector<std::string> list = storedList(keyPath);
+  for (int writer = 1; writer <= writers; ++writer) {
+    const std::string prefix = "writer" + std::to_string(writer) + " ";
+    std::vector<std::string> own;
+    for (const std::string& entry : list)
+      if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+    std::vector<std::string> expected;
+    for (int n = entriesEach; n >= 1; --n) expected.push_back(textOf(writer, n));
+    EXPECT_EQ(own, expected);
+  }
+}
+
 #ifndef _WIN32
 // Under Wine every test running at once shares the build prefix's one registry, so only the Linux
 // build, with a registry folder of the test's own, runs this on the program's real key.
@@ -393,6 +527,9 @@
   int32_t createResult = 0;
   int32_t countResult = 0;
   int32_t lockResult = 0;
+  // Runs when the lock is asked for, before the answer is given: the place for what another process
+  // does to the key while this one waits.
+  std::function<void()> whileWaiting;
   std::set<std::string> failingWrites;
   char behindData = '\0';  // what a read leaves in the buffer behind the bytes it gives
   // The calls in order, with the value name for reads and writes. queryValueCount and flushKey
@@ -468,6 +605,7 @@
   int32_t acquireUpdateLock(RegistryRoot, const char*, uint32_t waitMs, Lock& lock) override {
     calls.push_back("lock");
     lockWaits.push_back(waitMs);
+    if (whileWaiting) whileWaiting();
     if (lockResult != 0) return lockResult;
     lock = this;
     ++heldLocks;
@@ -571,6 +709,11 @@
   EXPECT_EQ(m_registry.text("1"), "new\0"s);
   EXPECT_EQ(m_registry.text("2"), "\0"s);
   EXPECT_EQ(m_registry.text("20"), "\0"s);
+
+  // Once the values can be counted again, the list grows from there. The fake takes any key path.
+  m_registry.countResult = 0;
+  EXPECT_TRUE(updateRecentList("later", nullptr));
+  EXPECT_EQ(storedList("Client"), listOf({"later", "new"}));
 }
 
 // The list to write is n, a, b, c. Value 2 refuses the "a" and keeps its old "b", while 3 and 4
@@ -584,6 +727,12 @@
   EXPECT_EQ(m_registry.text("3"), "b\0"s);
   EXPECT_EQ(m_registry.text("4"), "c\0"s);
   EXPECT_EQ(m_registry.text("20"), "\0"s);
+
+  // The failed write left "b" in the list twice. The next update drops the second one and keeps
+  // the rest.
+  m_registry.failingWrites.clear();
+  EXPECT_TRUE(updateRecentList("m", nullptr));
+  EXPECT_EQ(storedList("Client"), listOf({"m", "n", "b", "c"}));
 }
 
 TEST_F(RecentListFailures, BytesBehindWhatAReadGaveAreNotPartOfTheText) {
@@ -604,6 +753,48 @@
   EXPECT_TRUE(updateRecentList("b", nullptr));
   EXPECT_EQ(m_registry.text("1"), "b\0"s);
   EXPECT_EQ(m_registry.text("2"), "a\0"s);
+
+  // An update that gets the lock again builds on what the one without it stored.
+  m_registry.lockResult = 0;
+  EXPECT_TRUE(updateRecentList("c", nullptr));
+  EXPECT_EQ(storedList("Client"), listOf({"c", "b", "a"}));
+}
+
+// Another process ends its own update while this one waits for the lock. The list has to be read
+// after the wait: one read before it would be written back without the other's text.
+TEST_F(RecentListFailures, WhatAnotherUpdateStoredDuringTheWaitIsKept) {
+  const struct {
+    const char* name;
+    bool keyExists;
+    std::vector<std::string> before;
+    std::vector<std::string> meanwhile;
+    const char* entry;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"another text", true, {"a\0"s}, {"theirs\0"s, "a\0"s}, "mine", listOf({"mine", "theirs", "a"})},
+      {"the same text in other letter case", true, {"a\0"s}, {"MINE\0"s, "a\0"s}, "mine", listOf({"mine", "a"})},
+      {"the key itself", false, {}, {"theirs\0"s}, "mine", listOf({"mine", "theirs"})},
+      {"another text, and only the list asked for",
+       true,
+       {"a\0"s},
+       {"theirs\0"s, "a\0"s},
+       nullptr,
+       listOf({"theirs", "a"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_registry.values.clear();
+    m_registry.keyExists = c.keyExists;
+    m_registry.storeTexts(c.before);
+    m_registry.whileWaiting = [&] {
+      m_registry.keyExists = true;
+      m_registry.storeTexts(c.meanwhile);
+    };
+    std::vector<char> output(RECENT_LIST_BLOCK_SIZE, '\x55');
+    EXPECT_TRUE(updateRecentList(c.entry, output.data()));
+    EXPECT_EQ(slotsOf(output), c.expected);
+    EXPECT_EQ(storedList("Client"), c.expected);
+  }
 }
 
 TEST(RecentListSlots, CopyTakesOnlyWhatFits) {
